The viewer benchmark times opening a map and panning at 100 %, but says nothing about zooming, which also makes the viewer decode frames. After the pan, it should zoom a freshly opened viewer all the way in and then all the way out. For each direction it should report the zoom range, the frames decoded, the zoom the slowest step reached, and step times for steps that decoded frames separately from steps that did not.

The pan figures also count the final key press, which no longer moves the view. That press should be left out, and a pan with nowhere to go should report no steps.

The benchmark's interactive part today is a pan. It presses plus until the zoom reaches 1, presses left 200 times, settles, and then times right-arrow presses until the view stops moving. Nothing times a zoom: the plus presses that bring the canvas to 100 % run before the clock is restarted. Yet zooming is the other main way a user moves through a map. A zoom step can switch to another stored level, and then the frames in view probably have to be read and decoded anew, so a regression there would go unnoticed.

The pan loop has a fault of its own. It remembers the left edge in last, presses, settles, and only sees on the next check that the edge did not change. The last pass through the body is therefore a press that moves nothing, and ++steps counts it. Its time also goes into total, because the clock runs over the whole loop. Such a press has no new frames to wait for, so it is likely cheap, and it pulls the average down.

Take invented times of 10, 12 and 8 ms for three presses that move the view and 2 ms for the fourth, which does not. The present lines count 4 steps and a total of about 32 ms, so they print an average of 8.0 ms and a maximum of 12.0 ms. With the idle press left out there are 3 steps averaging 10.0 ms, and the maximum is still 12.0 ms. On a narrow map, where few presses cross the picture, the distortion is largest.

Both measurements need the same loop: note the view, press a key, settle, and see whether anything changed. I put it into stepsOf, which takes the canvas and a key and returns one Step per press that had an effect. The end condition compares both the zoom and the picture x at the widget's left edge. A pan changes only the edge, while a zoom step changes the zoom even if the edge happens to stay where it is. I compare the doubles exactly, as the present loop does with last, because a press that has no effect should leave the same values behind.

For the zoom I considered looping while canvas->zoom() is below a known maximum, in the manner of the existing while loop that stops at 1. That would tie the benchmark to the viewer's upper limit, and the way out would need the lower limit, which MapCanvas keeps private. Pressing until nothing changes needs neither limit, and it also ends cleanly if a key should have no effect at all.

A single average over all zoom steps would say little, because the steps do different work. Some have frames to decode, while others only paint what is already held at another scale, or the preview alone when the view is far out. I first thought of separating them by whether the level index changes. However, the viewer shows the preview alone at its farthest zooms, so a step can bring in the first frames without changing level, and zooming out within one level can uncover frames not yet read. The number of cache insertions during the step answers the question directly, so each Step records that difference.

zoomThrough first prints a line with the direction, the zoom it started from and the one it ended at, the frames decoded, and the zoom reached by the slowest step. That last figure tells whoever reads the output where to look, which matters more for a zoom than for a pan, where the steps are alike. It then splits the steps with std::stable_partition and prints each group through printSteps. The slowest step is looked up and printed before the partition, because the partition moves elements and the iterator would then point at a different step.

The zoom runs in a second viewer, opened once the first is deleted. Reusing the first canvas would start with whatever the pan left in its cache, so the count of decoded frames would depend on how wide the map is. A new viewer starts with the picture fitted and a cache of its own, and settle lets its first frames arrive before any step is timed. The way out follows the way in on the same canvas on purpose: it shows how much the cache saves when a user zooms back, and its frame count makes that visible.

Placing the zoom after the memory line also protects the existing figures. That line reports the cache peak and the process peak as they stand after the pan, and it is still printed before the second viewer exists. If the zoom ran on the first canvas ahead of it, those numbers would change meaning and could not be compared with earlier output. The wording of the pan line is kept too, so only its numbers shift, through the idle press that is no longer counted.

Leaving out the idle press means the list of steps can be empty, which an average must not divide by. When the picture is no wider than the view at 100 %, the present loop normally prints one step that moved nothing. The new lines print "pan at 100 %: no steps" instead. The same branch in printSteps covers a zoom group with no members, for instance when every step on the way out is painted from the cache. zoomThrough has its own early return for a direction with no steps at all, since it needs a slowest step to name.

If the second viewer cannot be opened, the program returns 1, just as a failed loader does a few lines further down. The canvas pointer is looked up again with findChild, because the first canvas goes with its viewer. The comment at the top of the program lists what is measured and in which order, so it has to describe the zoom as well.

This is a benchmark, so no fixed time can be asserted. A check on a real map should instead pin down the structure. The pan should report one step fewer than before for the same window size. The end of the zoom in should be the start of the zoom out. The step counts of the two groups should add up to the presses that changed the zoom. On a map narrower than the window, the pan line should read "no steps" and the run should still reach the frame loader's figures.

@@ -2,8 +2,11 @@
 // preview painted and to every frame in view painted, then a pan across
 // the middle of the map at 100 % (a quarter of the view per step, waiting
 // for the frames of each), with the time per step, the cache's peak and
-// the process's peak memory; then the time a frame loader with 100 frames
-// queued takes to close, against the time those frames take to decode.
+// the process's peak memory; then, in a fresh viewer, zooming from the
+// fitted picture all the way in and all the way out, with the steps that
+// decoded frames told apart from those that did not; then the time a frame
+// loader with 100 frames queued takes to close, against the time those
+// frames take to decode.
 // Runs on Qt's offscreen platform unless another is asked for.
 //   viewer_bench MAP.rzt2
 #include <sys/resource.h>
@@ -36,6 +39,31 @@
   QApplication::sendEvent(&canvas, &event);
 }
 
+// A key press that changed the view.
+struct Step {
+  double milliseconds = 0;        // until the frames it asked for were painted
+  double zoom = 0;                // the zoom it led to
+  unsigned long long frames = 0;  // decoded for it
+};
+
+// Presses key until the view neither moves sideways nor zooms any more; the
+// last press, which changes nothing, is not among the steps.
+std::vector<Step> stepsOf(rzt2::MapCanvas& canvas, int key) {
+  std::vector<Step> steps;
+  for (;;) {
+    const double left = canvas.toPicture(QPointF(0, 0)).x();
+    const double zoom = canvas.zoom();
+    const unsigned long long decoded = canvas.cache().insertions();
+    QElapsedTimer clock;
+    clock.start();
+    press(canvas, key);
+    settle(canvas);
+    const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (canvas.zoom() == zoom && canvas.toPicture(QPointF(0, 0)).x() == left) return steps;
+    steps.push_back({milliseconds, canvas.zoom(), canvas.cache().insertions() - decoded});
+  }
+}
+
 // A loader on one thread given the first 100 frames of the top level.
 std::unique_ptr<rzt2::FrameLoader> loaderWith100Frames(const char* path) {
   std::unique_ptr<rzt2::MapFileReader> reader;
@@ -59,6 +87,42 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+void printSteps(const char* name, const std::vector<Step>& steps) {
+  if (steps.empty()) {
+    std::printf("%s: no steps\n", name);
+    return;
+  }
+  double total = 0;
+  double slowest = 0;
+  for (const Step& step : steps) {
+    total += step.milliseconds;
+    slowest = std::max(slowest, step.milliseconds);
+  }
+  std::printf("%s: %zu steps, %.1f ms each on average, %.1f ms at most\n", name, steps.size(),
+              total / static_cast<double>(steps.size()), slowest);
+}
+
+// Zooms with key as far as it goes and prints what the steps took.
+void zoomThrough(rzt2::MapCanvas& canvas, int key, const char* direction) {
+  const double from = canvas.zoom();
+  std::vector<Step> steps = stepsOf(canvas, key);
+  if (steps.empty()) {
+    std::printf("zoom %s: no steps\n", direction);
+    return;
+  }
+  unsigned long long frames = 0;
+  for (const Step& step : steps) frames += step.frames;
+  const auto slowest = std::max_element(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+    return a.milliseconds < b.milliseconds;
+  });
+  std::printf("zoom %s from %.1f %% to %.1f %%: %llu frames decoded, slowest step to %.1f %%\n", direction,
+              from * 100, canvas.zoom() * 100, frames, slowest->zoom * 100);
+  const auto rest =
+      std::stable_partition(steps.begin(), steps.end(), [](const Step& step) { return step.frames > 0; });
+  printSteps("  decoding frames", std::vector<Step>(steps.begin(), rest));
+  printSteps("  decoding none", std::vector<Step>(rest, steps.end()));
 }
 
 }  // namespace
@@ -91,24 +155,20 @@
   while (canvas->zoom() < 1) press(*canvas, Qt::Key_Plus);
   for (int i = 0; i < 200; ++i) press(*canvas, Qt::Key_Left);
   settle(*canvas);
-  int steps = 0;
-  double slowest = 0;
-  clock.restart();
-  for (double last = -1; canvas->toPicture(QPointF(0, 0)).x() != last; ++steps) {
-    last = canvas->toPicture(QPointF(0, 0)).x();
-    QElapsedTimer step;
-    step.start();
-    press(*canvas, Qt::Key_Right);
-    settle(*canvas);
-    slowest = std::max(slowest, static_cast<double>(step.nsecsElapsed()) / 1e6);
-  }
-  const double total = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  std::printf("pan at 100 %%: %d steps, %.1f ms each on average, %.1f ms at most\n", steps, total / steps,
-              slowest);
+  printSteps("pan at 100 %", stepsOf(*canvas, Qt::Key_Right));
   std::printf("frames decoded %llu, cache peak %.1f MiB of %.1f MiB, process peak %ld MiB\n",
               static_cast<unsigned long long>(canvas->cache().insertions()),
               static_cast<double>(canvas->cache().peakBytes()) / (1 << 20),
               static_cast<double>(canvas->cache().limit()) / (1 << 20), peakKilobytes() / 1024);
+  delete viewer;
+
+  // A fresh viewer, so that its cache holds none of the pan's frames.
+  viewer = rzt2::openMapViewer(argv[1], prompts);
+  if (!viewer) return 1;
+  canvas = viewer->findChild<rzt2::MapCanvas*>();
+  settle(*canvas);
+  zoomThrough(*canvas, Qt::Key_Plus, "in");
+  zoomThrough(*canvas, Qt::Key_Minus, "out");
   delete viewer;
 
   auto closed = loaderWith100Frames(argv[1]);
